Four of the GL tests in the plug-in ABI suite need one running instance, and each makes, checks and releases it by hand. When such a test stops early on a fatal check, the release is skipped. The uniforms test also repeats the same time, render and compare steps, and ignores whether the plug-in accepted a setting.

Please have these tests share one way of getting an instance that is always released, remove the repetition, and report a refused setting. Every expected value must stay. The four tests may be listed under another fixture name.

Four tests share a frame that has nothing to do with their subject: the text and file values test, the process-without-input test, the standard uniforms test and the texture coordinates test. Each calls `host->instantiate(W, H)`, asserts that `inst` is not null, does its work, and ends with `EXPECT_TRUE(host->deinstantiate(inst))`. That makes three lines of scaffolding in each of the four, and a reader has to get past them to see which behaviour is being pinned.

The repetition also hides a real weakness. The release is the last statement of each body, so it runs only if the body reaches its end. The texture coordinates test contains `ASSERT_TRUE(host->process(inst, target, &padded))`, and a fatal gtest assertion returns from the function. If that call fails, the instance is never deinstantiated, and the fixture's teardown then runs with an instance still alive. One failure could therefore drag in a second, less clear one.

The uniforms test has its own repetition. Three times it calls `host->setTime`, renders through `frame(inst)` and compares the pixel at 0, 0 with a colour. Only the time and the expected colour differ between the three. The explanation of each colour sits in comments of different shapes, one trailing and two above the code, so it is harder than necessary to see that these are three consecutive frames of one sequence.

That same test drops the results of `setFloat`, `setTime`, `setBeat` and `resize`, although `HostSession` returns a `bool` from each of them. A refused setting therefore shows up only as a wrong colour, and whoever reads the failure has to work back from the colour to the call. The texture coordinates test ignores the result of its `setFloat` in the same way.

I put the instance into a fixture, `LiveInstance`, derived from `GLInstance`. Its `SetUp` makes the instance and its `TearDown` gives it back, because gtest runs `TearDown` after the body whether or not the body finished. The member keeps the name `inst`, so the remaining statements of the four tests read as they do today. The lambdas passed to `unchangedState` capture by reference, so they reach the member through `this` and need no change.

I considered creating the instance in `GLInstance` itself, which would save a class. That does not suit the test that follows the fixtures, though: it runs `host->instantiate` inside `unchangedState` because instantiation is part of what it checks. An extra instance alive in the background would blur that test, and probably others that count or compare instances. Tests about the life of an instance should keep full control of it, so they stay on `GLInstance`.

Another option is a helper that takes the test body as a lambda and wraps it with the two calls. It would keep the suite name, but it would indent every line of four tests, and an `ASSERT` inside the lambda would leave only the lambda. A small owning object in each test would release reliably, yet each body would still have to declare it and check it. The fixture is the ordinary gtest answer, and its one visible cost is that these four tests are listed under `LiveInstance` instead of `GLInstance`.

The order inside `SetUp` needs care. A fatal assertion in the base `SetUp` returns only from that function, so the derived one carries on and could use `host` before it exists. I therefore check `HasFatalFailure()` straight after the base call and return if it is set. In that case `inst` is still null. `TearDown` has to cope with this, so it deinstantiates only when `inst` is set and calls the base version either way.

In `TearDown` the instance has to go first and the base version second. The base teardown probably releases the target and the input and deinitialises the plug-in, and deinstantiating after that would test something else entirely. With this order the instance is released while the host's target still exists, which matches what the bodies do now with their last line. The release stays an `EXPECT_TRUE`, so a plug-in that refuses it still fails the test.

There is one small shift in lifetime. In the texture coordinates test, `padded` is a local that currently outlives the instance, because the release happens inside the body. With the fixture, the instance is created before `padded` and released after `padded` is destroyed. `InputTexture` deletes its texture in its destructor while the context is still current, and a host may drop an input texture once `process` has returned. I therefore expect no effect from this.

For the uniforms test I turn the three timed frames into a local table of `seconds` and `rgba` with one loop over it. The rows have to stay in order. The second colour channel depends on the difference from the previous time, and the third on how many frames have been drawn, so the comment above the table says so. Each row keeps the explanation of its numbers next to it, and a `SCOPED_TRACE` with the row's position tells which frame failed, since all three now share the same source lines.

Working the values through shows that nothing moves. At 2.0 seconds, 2 / 8 of 255 rounds to 64, the step is clamped to 0.25 and times 4 fills the channel, and frame 0 gives 0, so the row is 64, 255, 0, 255. At 2.1 the time gives 67, the step of 0.1 times 4 gives 102, and frame 1 gives 32. Repeating 2.1 gives 67, 0, 64. The present statements and the loop make the same calls in the same order and compare against the same numbers.

The difference appears when something goes wrong. Suppose the plug-in refuses the second `setTime`. Today the result is discarded, and the test reports only colour channels that differ from 67, 102, 32. With the loop, `EXPECT_TRUE` fails first under the trace "frame 1", and the colours follow as a consequence. Likewise, if `process` fails in the texture coordinates test, today's body returns with the instance alive, whereas the fixture still deinstantiates it.

Choosing what the effect paints is the last repeated piece: `host->setFloat(inst, 4, ...)` appears three times across two tests, with a bare 4 that only the trailing comment explains. A `show` member in the fixture says once that parameter 4 is Show, and it checks the result. `setBeat` and `resize` get the same check where they stand, as each is used once here. These checks should hold with the plug-in as it is, because the colours already expected after each call depend on the setting having been accepted. No new test is needed, since the four tests themselves pin the behaviour.

@@ -354,6 +354,32 @@
     InputTexture input;
 };
 
+// One instance made before the test body and given back after it, for tests about what a running
+// instance does. Tests about making and releasing instances use GLInstance and do both themselves.
+class LiveInstance : public GLInstance {
+protected:
+    // A fatal failure in the base version returns only from there, so it is looked for before host
+    // is used.
+    void SetUp() override {
+        GLInstance::SetUp();
+        if (HasFatalFailure()) return;
+        inst = host->instantiate(W, H);
+        ASSERT_NE(inst, nullptr);
+    }
+    // Runs even when the body stopped at a fatal check. The instance goes first, while the plug-in
+    // is still initialised; the null check covers a SetUp that did not get as far as making it.
+    void TearDown() override {
+        if (inst) {
+            EXPECT_TRUE(host->deinstantiate(inst));
+        }
+        GLInstance::TearDown();
+    }
+    // Picks what the effect paints. Show is parameter 4, and an option is set by the position of
+    // the wanted element.
+    void show(float element) { EXPECT_TRUE(host->setFloat(inst, 4, element)) << "Show " << element; }
+    void* inst = nullptr;
+};
+
 TEST_F(GLInstance, RendersIntoTheHostFrameBufferAndLeavesTheStateAlone) {
     void* inst = nullptr;
     unchangedState("instantiate", [&] { inst = host->instantiate(W, H); });
@@ -446,9 +472,7 @@
     ASSERT_TRUE(host->initialise());
 }
 
-TEST_F(GLInstance, TextAndFileValuesAreCopiedAndNullMeansEmpty) {
-    void* inst = host->instantiate(W, H);
-    ASSERT_NE(inst, nullptr);
+TEST_F(LiveInstance, TextAndFileValuesAreCopiedAndNullMeansEmpty) {
     std::string text = "ZUNO|PELK";
     EXPECT_TRUE(host->setText(inst, 2, text.c_str()));
     // Changes the caller's string after the call. A plug-in that had kept the pointer instead of
@@ -475,12 +499,9 @@
     GetParamEventsStruct ev{5, nullptr};
     EXPECT_EQ(host->callP(FF_GET_PARAMETER_EVENTS, &ev, inst), FF_SUCCESS);
     EXPECT_EQ(ev.numEvents, 0u);
-    EXPECT_TRUE(host->deinstantiate(inst));
-}
-
-TEST_F(GLInstance, ProcessWithoutInputFailsAndDrawsNothing) {
-    void* inst = host->instantiate(W, H);
-    ASSERT_NE(inst, nullptr);
+}
+
+TEST_F(LiveInstance, ProcessWithoutInputFailsAndDrawsNothing) {
     // A known grey makes stray drawing visible: 0.2 * 255 = 51 in each channel, the value expected
     // at the end. The clear colour is then put back to GL's default.
     glClearColor(0.2f, 0.2f, 0.2f, 0.2f);
@@ -493,49 +514,51 @@
     unchangedState("process with a null texture", [&] { EXPECT_EQ(host->callP(FF_PROCESS_OPENGL, &nullEntry, inst), FF_FAIL); });
     EXPECT_EQ(host->callP(FF_PROCESS_OPENGL, nullptr, inst), FF_FAIL);
     expectPixel(target.read(), 4, 4, {51, 51, 51, 51});
-    EXPECT_TRUE(host->deinstantiate(inst));
-}
-
-TEST_F(GLInstance, StandardUniformsFollowTheHost) {
-    void* inst = host->instantiate(W, H);
-    ASSERT_NE(inst, nullptr);
-    host->setFloat(inst, 4, 1.0f);  // Show "Time": (time/8, deltaTime*4, frame/8)
-    host->setTime(inst, 2.0);
-    expectPixel(frame(inst), 0, 0, {64, 255, 0, 255});  // first step 2 s, clamped to 0.25
-    // 2.1 / 8 gives 67, the step of 0.1 s times 4 gives 102, and the second frame, counted from 0,
-    // gives 1 / 8 or 32.
-    host->setTime(inst, 2.1);
-    expectPixel(frame(inst), 0, 0, {67, 102, 32, 255});
-    // The same time again makes the step 0, while the frame count still moves on to 2, or 64.
-    host->setTime(inst, 2.1);
-    expectPixel(frame(inst), 0, 0, {67, 0, 64, 255});
-    host->setFloat(inst, 4, 2.0f);  // Show "Host": (bpm/240, phase, resolution.x/256)
+}
+
+TEST_F(LiveInstance, StandardUniformsFollowTheHost) {
+    show(1.0f);  // "Time": (time/8, deltaTime*4, frame/8)
+    // One rendered frame per row. The order matters: each step is measured from the row before, and
+    // the frame count is the row's position, counted from 0.
+    const struct {
+        double seconds;
+        std::vector<int> rgba;
+    } steps[] = {
+        // The first step is 2 s, clamped to 0.25.
+        {2.0, {64, 255, 0, 255}},
+        // 2.1 / 8 gives 67, the step of 0.1 s times 4 gives 102, and frame 1 gives 1 / 8 or 32.
+        {2.1, {67, 102, 32, 255}},
+        // The same time again makes the step 0, while the frame count still moves on to 2, or 64.
+        {2.1, {67, 0, 64, 255}},
+    };
+    for (size_t i = 0; i < std::size(steps); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        EXPECT_TRUE(host->setTime(inst, steps[i].seconds));
+        expectPixel(frame(inst), 0, 0, steps[i].rgba);
+    }
+    show(2.0f);  // "Host": (bpm/240, phase, resolution.x/256)
     // No beat has been sent yet, so the defaults show: 120 / 240 gives 128, phase 0, and a width
     // of 8 / 256 gives 8.
     expectPixel(frame(inst), 0, 0, {128, 0, 8, 255});
-    host->setBeat(inst, 180.0f, 0.5f);
+    EXPECT_TRUE(host->setBeat(inst, 180.0f, 0.5f));
     // The target and viewport stay 8 wide, so the expected 128 / 256 shows that the resolution
     // follows the resize call. The new tempo gives 180 / 240, or 191.
-    host->resize(inst, 128, 6);
+    EXPECT_TRUE(host->resize(inst, 128, 6));
     expectPixel(frame(inst), 0, 0, {191, 128, 128, 255});
-    EXPECT_TRUE(host->deinstantiate(inst));
-}
-
-TEST_F(GLInstance, TextureCoordinatesStopAtTheImageInsideALargerAllocation) {
+}
+
+TEST_F(LiveInstance, TextureCoordinatesStopAtTheImageInsideALargerAllocation) {
     InputTexture padded;
     // The image is 8 by 6 inside a 16 by 24 allocation, so it ends at 0.5 across and 0.25 up;
     // coordinates running to 1 would sample the padding.
     ASSERT_TRUE(padded.create(W, H, 2 * W, 4 * H));
-    void* inst = host->instantiate(W, H);
-    ASSERT_NE(inst, nullptr);
-    host->setFloat(inst, 4, 3.0f);  // Show "Coordinates"
+    show(3.0f);  // "Coordinates"
     ASSERT_TRUE(host->process(inst, target, &padded));
     // The expected values below round by adding 0.5 before the cast: 119.53 becomes 120 across and
     // 58.44 becomes 58 up.
     std::vector<uint8_t> px = target.read();
     // Top-right pixel centre: i_uv = (7.5/8 * 0.5, 5.5/6 * 0.25).
     expectPixel(px, W - 1, H - 1, {int(7.5 / 8 * 0.5 * 255 + 0.5), int(5.5 / 6 * 0.25 * 255 + 0.5), 0, 255});
-    EXPECT_TRUE(host->deinstantiate(inst));
 }
 
 TEST_F(Loaded, ShaderErrorReachesTheLogAndInstantiationFailsCleanly) {
